Crop in the image editor can act on an area that no frame marks. The selection outlives the Crop that used it, so Crop, Undo, Crop cuts the same area again with no frame on screen. After a Resize or Undo that changes where the picture lies, the old frame stays over other content and Crop cuts something else. A drag left unfinished when the window closes also carries on in the next one.

A selection should end in these cases, and also when a click or a perfectly straight drag marks no area. Crop should then ask for an area as usual.

The selection has two parts. One is the frame, `Shape1`, which is placed in the viewer's pixels. The other is the pair of corners in `Run`, from `SelStartX` to `SelEndY`, which are in the picture's pixels. Crop uses both: it judges whether anything is selected by `Shape1->height() <= 1`, and it takes the area to cut from the corners. Those two agree only while the frame is on screen and the picture stays where it was during the drag.

The first cause is at the end of Crop. It calls `Shape1->hide()`, which hides the frame but leaves its size alone. The check at the top of Crop looks at the height and not at the visibility, so a hidden frame still counts as a selection.

Take a 400 by 300 picture and a selection from (50, 50) to (150, 130). Crop cuts an area of 100 by 80. Undo brings the 400 by 300 picture back, and the corners are valid for it again. Another Crop finds a hidden frame 80 pixels high, passes the check and cuts 100 by 80 once more, although nothing is marked. With the new code the frame is one pixel high after the first Crop, so the last Crop opens the "Select an area" box and the picture keeps its 400 by 300.

A second Crop straight after the first is wrong in a quieter way. The picture is then 100 by 80 and `SelEndX` is still 150, so the `inside` check makes Crop return without a word. Ending the selection turns that silence into the same request for an area.

The second cause is a picture that moves under the frame. Suppose the viewer is 600 by 400 with the same picture centred, so the picture's corner is at (100, 50) and the frame's corner is at (150, 100). After a Resize to 200 by 150 the picture's corner is at (200, 125). The frame still starts at (150, 100), partly outside the picture, while the corners in `Run` now mean the area that starts at (250, 175) in the viewer. Crop would cut an area that lies wholly outside the frame.

I considered carrying the selection along by scaling the corners and the frame. That has a clear meaning for Resize, but not for Undo, where the step taken back may be a Crop, a Resize or the loading of another file. Ending the selection is predictable, and drawing a new one takes one drag.

Ending it on every Undo would be too blunt, though. Someone who frames an area, tries a brightness tool and takes it back still has a frame that is right, because the picture has not moved. So the condition I want is whether the picture lies in the same rectangle of the viewer before and after the tool. A Resize that the viewer refuses leaves the picture as it was, and the frame then stays too.

The viewer offers no member for the picture's corner, but it reports the mouse position both over the control and over the picture. The difference between the two is the corner, wherever the mouse happens to be. `PictureArea` builds the rectangle from that difference and the picture's size. Comparing rectangles rather than sizes alone also catches a change of alignment, which moves a picture without resizing it.

I put the comparison into a small scoped object, `SelectionWatch`. It takes the rectangle when a tool begins and compares when the tool's function ends, so whatever the function does to the picture or its alignment in between is counted. Resize and Undo then need one declaration each. Crop does not need it: a Crop that has been carried out has used up its selection, even when the cut happens to be the whole picture, so it calls `EndSelection` directly.

`EndSelection` hides the frame, shrinks it to one pixel, clears `lblBox`, sets `Selecting` to 0 and moves the end corner onto the start corner. Shrinking the frame is the part that matters to Crop, because it lets the existing height check stay as it is. I prefer that to testing the visibility in Crop as well, since one definition of "nothing selected" is easier to keep true than two.

The third case is a drag of no width. Going straight down from (50, 50) to (50, 130) gives corners with a width of 0, while the frame is 80 pixels high and passes Crop's check. The viewer refuses a result without pixels, and Crop then hides the frame and explains nothing. Now the release of the button looks at `SelectedArea().isEmpty()` and ends such a selection, so a following Crop asks for an area. A plain click is treated the same way, which means that its one-pixel frame disappears on release instead of staying behind as a dot.

That test has to depend on `Selecting` being 1. A click that fixes a pending text is also followed by a release, and by then the corners may belong to an older selection or to none. Such a release ends no drag, so it does only what it does today: it sets `Selecting` to 0 and clears the label.

The last case comes from `Run` living for the whole program while the window is made anew at each opening. If the window closes during a drag, probably with Escape, the release never arrives and `Selecting` stays 1. In the next window a mere mouse movement then goes on from the old press point, sizing a frame that is probably still hidden, and Crop could cut that unseen area. `PV_MouseMove` now ends the selection when it finds a drag in progress whose frame is hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false for a shown frame inside a window that is itself not on screen.

Tests should pin down Crop, Undo, Crop with the picture's size unchanged by the last step, and a Resize after which `Shape1` is hidden and one pixel high. They should also pin the opposite: an Undo that leaves the picture in place keeps the frame, and so does the release after a placed text. A straight vertical drag should lead to the message box, which a test has to close because it is modal. The rotating tools are set up elsewhere, and whether they leave a frame behind still has to be checked separately.

@@ -40,6 +40,53 @@
 {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
 }
+
+// The dragged area in the picture's pixels; empty when its two corners share a row or a column.
+QRect SelectedArea()
+{
+    const frmImageEditor::Members& run = frmImageEditor::Run;
+    return Span({run.SelStartX, run.SelStartY}, {run.SelEndX, run.SelEndY});
+}
+
+// Where the picture lies in the viewer, in the viewer's pixels. The viewer's two mouse positions differ by
+// the picture's top-left corner, wherever the mouse is.
+QRect PictureArea(const pictureviewer::PictureViewer& viewer)
+{
+    const int left = Whole(viewer.GetMouseXpos() - viewer.GetCurrentImageXpos());
+    const int top = Whole(viewer.GetMouseYpos() - viewer.GetCurrentImageYpos());
+    return {left, top, viewer.GetCurrentImageWidth(), viewer.GetCurrentImageHeight()};
+}
+
+// Ends the selection. Crop judges a selection by the size of its frame, shown or hidden, so the frame also
+// shrinks to the single pixel that stands for no area.
+void EndSelection(frmImageEditor& editor)
+{
+    frmImageEditor::Members& run = frmImageEditor::Run;
+    run.Selecting = 0;
+    run.SelEndX = run.SelStartX;
+    run.SelEndY = run.SelStartY;
+    editor.lblBox->clear();
+    editor.Shape1->hide();
+    editor.Shape1->resize(1, 1);
+}
+
+// Lives while a tool works on the picture. When the picture then lies elsewhere in the viewer or has another
+// size, the frame no longer marks the area that Crop would cut, and the selection ends.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(frmImageEditor& editor) : m_editor(editor), m_before(PictureArea(*editor.PV)) {}
+    ~SelectionWatch()
+    {
+        if (PictureArea(*m_editor.PV) != m_before)
+            EndSelection(m_editor);
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+private:
+    frmImageEditor& m_editor;
+    const QRect m_before;
+};
 
 } // namespace
 
@@ -72,6 +119,12 @@
     }
     if (Run.Selecting != 1)
         return;
+    // `Run` outlives the window: a drag that an earlier window left unfinished does not go on in this one,
+    // where no press has shown the frame.
+    if (Shape1->isHidden()) {
+        EndSelection(*this);
+        return;
+    }
     // The rectangle spans the press point and the pointer whichever way the drag goes.
     const QPoint press(Run.PressMouseX, Run.PressMouseY);
     const QPoint now(Whole(PV->GetMouseXpos()), Whole(PV->GetMouseYpos()));
@@ -84,6 +137,12 @@
 
 void frmImageEditor::PV_MouseUp(int, int, double, double)
 {
+    // A click, or a drag straight along a row or a column, marks no area. The release after a click that
+    // fixed a text ends no drag, so an earlier selection stays.
+    if (Run.Selecting == 1 && SelectedArea().isEmpty()) {
+        EndSelection(*this);
+        return;
+    }
     Run.Selecting = 0;
     lblBox->clear();
 }
@@ -91,6 +150,7 @@
 void frmImageEditor::cmdCrop_Click()
 {
     dropPendingText();
+    // Without a selection the frame is a single pixel: see EndSelection.
     if (Shape1->height() <= 1) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Crop"), QStringLiteral("Select an area"),
                         QMessageBox::Ok, this);
@@ -106,16 +166,18 @@
     if (!inside(Run.SelStartX, w) || !inside(Run.SelStartY, h) || !inside(Run.SelEndX, w) || !inside(Run.SelEndY, h))
         return;
     // A drag up or to the left crops the same area as the reverse drag.
-    const QRect area = Span({Run.SelStartX, Run.SelStartY}, {Run.SelEndX, Run.SelEndY});
+    const QRect area = SelectedArea();
     PV->Crop(area.left(), area.top(), area.width(), area.height());
     PV->setAlign(pictureviewer::Center);
-    Shape1->hide();
+    // The selection is used up: the next Crop needs a new one, also after an Undo of this one.
+    EndSelection(*this);
     refreshSize();
 }
 
 void frmImageEditor::cmdResize_Click()
 {
     dropPendingText();
+    const SelectionWatch watch(*this);
     EditorResizeHeight = BoxValue(txtHeight, EditorResizeHeight);
     EditorResizeWidth = BoxValue(txtWidth, EditorResizeWidth);
     if (EditorResizeHeight == 0)
@@ -142,6 +204,8 @@
 
 void frmImageEditor::cmdUndo_Click()
 {
+    // An undone step that leaves the picture in its place keeps the selection.
+    const SelectionWatch watch(*this);
     // While a text follows the mouse, Undo takes that text away and nothing more.
     if (Run.TextPending == 1)
         dropPendingText();
